The pairing form builds its three labelled inputs (server address, clinic ID and integration password) by repeating the same steps, and other setup sits between a field's label and the field itself. Building a labelled input should be described once, so that a label cannot drift apart from its field. The form must look and behave exactly as it does now, including texts, object names, order and spacing.

Each of the three inputs is built in the same way today. `makeAuthInput` creates the field, `Theme::fieldLabel` creates a label for it, the label goes into `column`, and the field follows some lines later. Between those last two steps sits whatever is particular to the field: `setText` for the server address, the `textEdited` connection for the clinic ID, the visibility toggle and the `returnPressed` connection for the password. To see that a label and its field end up next to each other, I have to read past that setup three times.

The repetition also hides a trap. `Theme::fieldLabel` has an overload that takes only a text and a parent widget, so the trailing `nullptr` is what selects the overload that makes the field the label's buddy and gives the field its accessible name. Without it, a call still compiles, but the field is taken for the label's parent and a screen reader loses the name. I want that call written in one place. A file-local function, `addLabelledInput`, can create the input, append the label and then the input, and return the input for the member to keep.

I leave the spacing in `form()`. The gap after the server address and the clinic ID is 6, but after the password it is 4, and a spacing parameter would only lengthen the argument list. Particular setup stays at the call site for the same reason: each piece belongs to one field, and passing it in as a callback would be harder to read than a statement after the call. A table of field descriptions with a loop would not suit it either, since every field has its own member and its own extra steps. Because the function takes several strings, I keep the object name, icon and placeholder in the order `makeAuthInput` uses, with the label text before them.

The one thing that moves is timing: the setup now runs after the field has joined the layout instead of before. That should make no difference, because `setText`, the signal connections and `addPasswordToggle` all act on the field itself, and the form is still under construction at that point. For the clinic ID, the present lines append the label "ID Klinik", then the input named `clinicCodeInput` with the placeholder "Contoh: NVR0001", then a spacing of 6; the new lines append the same three items in the same order. The password likewise still gives the label "Password Integrasi", the input `integrationPasswordInput` with an empty placeholder, and a spacing of 4.

No caller is affected, since the members keep their types and are still assigned inside `form()`. A test worth having would find the three inputs by object name, check that each one is the buddy of the label directly above it in the layout, and check that the server field still starts with the controller's `serverUrl()`. It should hold both before and after this change.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends a label and the input it names to the form, and returns the input for the caller to set
+// up further. The spacing below is left to the caller, since it differs between the fields.
+QLineEdit *addLabelledInput(QVBoxLayout *column, const QString &label, const QString &objectName,
+                            Icons::Code icon, const QString &placeholder)
+{
+    auto *input = makeAuthInput(objectName, icon, placeholder);
+    // The third argument selects the overload that ties the label to the input; with two, the
+    // input would be taken for the label's parent.
+    column->addWidget(Theme::fieldLabel(label, input, nullptr));
+    column->addWidget(input);
+    return input;
+}
+
+} // namespace
 
 PairingScreen::PairingScreen(SessionController *controller, QWidget *parent)
     : QWidget(parent)
@@ -55,14 +72,13 @@
     column->addWidget(lead);
     column->addSpacing(12);
 
-    m_server = makeAuthInput(u"serverInput"_s, Icons::Dns, m_controller->defaultServerUrl());
-    column->addWidget(Theme::fieldLabel(u"Alamat Vevozivi Reruvo"_s, m_server, nullptr));
+    m_server = addLabelledInput(column, u"Alamat Vevozivi Reruvo"_s, u"serverInput"_s, Icons::Dns,
+                                m_controller->defaultServerUrl());
     m_server->setText(m_controller->serverUrl()); // filled once; later changes never overwrite typing
-    column->addWidget(m_server);
     column->addSpacing(6);
 
-    m_clinicCode = makeAuthInput(u"clinicCodeInput"_s, Icons::LocalHospital, u"Contoh: NVR0001"_s);
-    column->addWidget(Theme::fieldLabel(u"ID Klinik"_s, m_clinicCode, nullptr));
+    m_clinicCode = addLabelledInput(column, u"ID Klinik"_s, u"clinicCodeInput"_s, Icons::LocalHospital,
+                                    u"Contoh: NVR0001"_s);
     // textEdited fires for the user's edits but not for setText(), so the replacement below does
     // not call this handler again.
     connect(m_clinicCode, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -76,16 +92,14 @@
             m_clinicCode->setCursorPosition(cursor);
         }
     });
-    column->addWidget(m_clinicCode);
     column->addSpacing(6);
 
-    m_password = makeAuthInput(u"integrationPasswordInput"_s, Icons::Key, QString());
-    column->addWidget(Theme::fieldLabel(u"Password Integrasi"_s, m_password, nullptr));
+    m_password = addLabelledInput(column, u"Password Integrasi"_s, u"integrationPasswordInput"_s, Icons::Key,
+                                  QString());
     addPasswordToggle(m_password, u"passwordVisibilityToggle"_s);
     // Enter in this field takes the same path as a click on the button, including the checks in
     // pair().
     connect(m_password, &QLineEdit::returnPressed, this, &PairingScreen::pair);
-    column->addWidget(m_password);
     column->addSpacing(4);
 
     auto *note = Theme::mutedLabel(
